When a position, scale, direction or rotation check in the bone test fails, the report gives only one number: how far off the value is, or a dot product. It does not say where the bone actually ended up or which axis is wrong, so the next step is always a debugger or a temporary print. A failure there should state the actual and the expected value, component by component, alongside the size of the miss. The checks must stay exactly as strict as they are today, and the explanatory messages must stay too.

The bone test compares vectors by passing `glm::distance` to `EXPECT_NEAR` with an expected value of 0 and a tolerance of `1e-5f`. That decides correctly whether the check passes, but it throws away the useful part before gtest sees it. By the time the macro builds its report, the two vectors are already one float, so the report can only print that float. The rotation check has the same problem, because it passes the absolute dot product of two quaternions and compares it with 1.

The slanted span shows how much is lost. The target is at (3, 0, 4) and the expected middle is (1.5, 0, 2). If the bone wrongly sat at the target, the distance would be 2.5. If it wrongly sat at the origin, where the source is, the distance would also be 2.5. The present check reports the same difference for both faults, although one means the bone follows the wrong end and the other means it probably did not move along the span at all.

I want the comparison to receive both values and explain itself. gtest supports this with `::testing::AssertionResult`: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message along with the checked expression. With `IsNear`, the first fault reads "got (3.000000, 0.000000, 4.000000), expected (1.500000, 0.000000, 2.000000), 2.5 apart", and the second starts with "got (0.000000, 0.000000, 0.000000)". The strings already streamed after the checks, such as "a slanted span: the middle", still work, because `EXPECT_TRUE` accepts them in the same way.

One alternative is to split each vector check into three `EXPECT_NEAR` calls, one per axis. That would print the values, but it would triple the number of lines and slightly loosen the check, since three axes each off by just under `1e-5f` add up to a distance above it. Another is to stream the actual vector into the existing messages, but then every check has to repeat its own expression, and the next one written would easily forget to. glm's own string conversion is an experimental extension that needs a define, which is more than this test should depend on.

Strictness has to stay the same, including at the edges. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsNear` compares with `<=` and not `<`. A NaN coordinate makes the distance NaN. `EXPECT_NEAR` fails on that, so I write the condition as "succeed when within tolerance" instead of "fail when beyond it", and a NaN still falls through to the failure. That case also reads better afterwards, because the report shows which component is NaN.

For the rotation I add `IsSameTurn`, which keeps the absolute value around the dot product, since a quaternion and its negation describe the same turn. Suppose the bone dropped back to the identity rotation when the span has no length. If the slanted turn is the shortest arc from straight up to (0.6, 0, 0.8), it is a quarter turn, and the present report shows only about 0.7071 against 1. The new one shows (1.000000, 0.000000, 0.000000, 0.000000) as the actual value, which is recognisably the identity. The message states the order w, x, y, z, because a reader could otherwise take the first number for x.

The number format needs some care. Streaming a float straight into a gtest message prints it at double precision, so 0.04f would appear as a long tail of digits. `std::to_string` gives six decimals, which is readable and still fine enough: a miss larger than `1e-5f` has at least one component off by more than 0.000005, so the printed vectors differ. The distance itself I stream unrounded, because a miss just past the tolerance is where its exact size matters.

The `EXPECT_FLOAT_EQ` on the y scale already prints both of its values, so it stays as it is. `std::abs` on floats and `std::to_string` call for `<cmath>` and `<string>`, which I include directly. No new test case is needed, since the same conditions are checked on the same steps. What is worth confirming by hand is that a deliberately wrong expected vector produces the fuller report.

@@ -15,9 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 using Orvalis::DisplayKinect;
+
+constexpr float Tolerance = 1e-5f;
+
+// Six decimals, so that a miss just past the tolerance still shows in the printed values.
+std::string Show(glm::vec3 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Show(glm::quat q)
+{
+    return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ")";
+}
+
+// A distance alone does not tell which axis is wrong, so a failure names both vectors.
+::testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected)
+{
+    const float off = glm::distance(actual, expected);
+    if (off <= Tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected) << ", " << off << " apart";
+}
+
+// A quaternion and its negation are the same turn, so the sign of the dot product is dropped.
+::testing::AssertionResult IsSameTurn(glm::quat actual, glm::quat expected)
+{
+    const float match = std::abs(glm::dot(actual, expected));
+    if (std::abs(match - 1.0f) <= Tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected)
+                                         << " as (w, x, y, z), absolute dot product " << match;
+}
 
 struct DisplayKinectTest : ::testing::Test {
     engine::TestDriver d;
@@ -74,16 +111,16 @@
 
     target.GetTransform().SetPosition({ 0, 2, 0 });
     d.Step();
-    EXPECT_NEAR(glm::distance(t.Position(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f) << "the bone sits in the middle";
-    EXPECT_NEAR(glm::distance(t.LocalScale(), glm::vec3(0.04f, 1, 0.04f)), 0.0f, 1e-5f) << "and reaches half the span each way";
-    EXPECT_NEAR(glm::distance(t.Up(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f) << "its up axis runs along the span";
+    EXPECT_TRUE(IsNear(t.Position(), glm::vec3(0, 1, 0))) << "the bone sits in the middle";
+    EXPECT_TRUE(IsNear(t.LocalScale(), glm::vec3(0.04f, 1, 0.04f))) << "and reaches half the span each way";
+    EXPECT_TRUE(IsNear(t.Up(), glm::vec3(0, 1, 0))) << "its up axis runs along the span";
 
     // The span is 5 long, since 3, 0, 4 has length 5; divided by it the direction is (0.6, 0,
     // 0.8), and the middle is (1.5, 0, 2).
     target.GetTransform().SetPosition({ 3, 0, 4 });
     d.Step();
-    EXPECT_NEAR(glm::distance(t.Position(), glm::vec3(1.5f, 0, 2)), 0.0f, 1e-5f) << "a slanted span: the middle";
-    EXPECT_NEAR(glm::distance(t.Up(), glm::vec3(0.6f, 0, 0.8f)), 0.0f, 1e-5f) << "a slanted span: along it";
+    EXPECT_TRUE(IsNear(t.Position(), glm::vec3(1.5f, 0, 2))) << "a slanted span: the middle";
+    EXPECT_TRUE(IsNear(t.Up(), glm::vec3(0.6f, 0, 0.8f))) << "a slanted span: along it";
 
     // A span of no length has no direction to turn to, so the earlier slanted turn is saved to
     // compare with.
@@ -91,12 +128,12 @@
     target.GetTransform().SetPosition({ 0, 0, 0 });
     d.Step();
     EXPECT_FLOAT_EQ(t.LocalScale().y, 0.0f) << "joints at one point: no length";
-    EXPECT_NEAR(glm::distance(t.Position(), glm::vec3(0.0f)), 0.0f, 1e-5f) << "the bone sits at the source";
-    EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), turned)), 1.0f, 1e-5f) << "and keeps its turn";
+    EXPECT_TRUE(IsNear(t.Position(), glm::vec3(0.0f))) << "the bone sits at the source";
+    EXPECT_TRUE(IsSameTurn(t.Rotation(), turned)) << "and keeps its turn";
 
     bone.target = nullptr;
     // The source moves away so that a bone still following it would leave the origin.
     source.GetTransform().SetPosition({ 5, 5, 5 });
     d.Step();
-    EXPECT_NEAR(glm::distance(t.Position(), glm::vec3(0.0f)), 0.0f, 1e-5f) << "without a target the bone does not change";
+    EXPECT_TRUE(IsNear(t.Position(), glm::vec3(0.0f))) << "without a target the bone does not change";
 }
